`Pic::blitTo` should draw only the part of the picture that `from` names. Today it takes the size of the transfer from `to` alone, so a `to` larger than `from` also shows pixels lying beside `from`, such as the next cell of a face sheet. A `from` that reaches past the picture's edges is passed on as it is.

Follow the rule `copyRect` already has: nothing is scaled, the smaller size wins, and `from` is kept inside the picture with the remaining pixels at their proper places. Any rest of `to` stays undrawn. `copyRect` must give the same results as now.

`blitTo` receives two rectangles but uses only three quarters of what they say. It takes the origin from `from`, the origin from `to`, and then `to.width` and `to.height` as the size of the transfer. `from.width` and `from.height` are never read. The present comment says this openly and gives the reason that nothing is scaled. That goal is right, but using one size for both sides does not require that size to be `to`'s.

The result is wrong whenever `to` is the larger rectangle. Take a picture 48 pixels wide and 34 high, with `from` {0, 0, 24, 16} and `to` {10, 10, 40, 16}. The present code asks the surface layer for a 40 × 16 block starting at column 0, so columns 24 to 39 appear although the caller asked for columns 0 to 23. The toolbar passes one cell of its face sheet together with a button rectangle, so a button wider than its cell would show part of the neighbouring cell. With the new code the same call transfers 24 × 16 pixels to (10, 10) and leaves the other 16 columns of `to` alone.

The second weakness is the position of `from`. With `from` {-3, 0, 10, 8} and `to` {2, 0, 10, 8}, the present code hands -3 to the surface layer, and what happens with the three missing columns depends on the platform routine behind it. `copyRect` already has a clear answer for the same numbers: both origins move by 3, giving source column 0, destination column 5 and width 7. The pixels that exist then land exactly where they would have landed anyway. I want `blitTo` to give that answer too.

I considered simply taking the minimum of the two sizes in `blitTo`. That cures the first example but not the second, and a correct trim has to move the destination together with the source, which is easy to get wrong when written out twice. `copyRect` holds that arithmetic in a local lambda that treats both sides at once. I cannot reuse it as it stands, because a blit should be trimmed against the picture only. The destination is a drawing context, whose size `blitTo` does not know and which clips to its own area. A negative `to.x` with a valid `from` is therefore passed on as before.

So I put the arithmetic into a file-local helper, `trimAxis`, which handles one side on one axis: it raises a negative origin to 0, moves the opposite origin by the same amount, and limits the extent to what is left before the edge. `blitTo` calls it once per axis for the source. `copyRect` calls it twice per axis, first for the source and then with the roles swapped for the destination. Scaling to fill `to` would be another way to reconcile the sizes, but it contradicts the stated behaviour, and this interface passes only one size.

`copyRect` has to keep its results, so I checked that two successive trims equal the present combined one. The first shift is the larger of 0 and the negated source origin, and the second covers whatever the destination still lacks, so together they make the larger of the two needs. The second shift also shortens an extent already limited by the source edge, which matches measuring that edge from the final source origin.

When no extent remains, `blitTo` now returns before calling the surface layer, as `copyRect` does before copying. That covers an empty `from` and a `from` wholly outside the picture. The panel and slider code passes equal rectangles that start at the origin, so its drawing should not change. The view tool passes a separate `from` and `part`; these probably have equal sizes, but that still has to be checked.

A test should draw a picture with distinct columns into a memory context and read pixels back. It should cover `to` larger than `from`, checking that the rest of `to` keeps its old colour, then `from` starting at -3, then `from` running past the right edge, where {40, 0, 24, 16} in the 48-pixel picture leaves width 8. Equal rectangles inside the picture must draw as before. Both the section and the ordinary-memory branch deserve these cases, since they receive the same trimmed values. For `copyRect`, one case with both origins negative by different amounts pins down the combined shift of the two trims.

@@ -28,6 +28,17 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Keeps one side of a transfer inside 0 … limit − 1 along one axis. `origin` is where that side
+// starts and `opposite` where the other side does. Both move by the same amount, so every pixel
+// that is left keeps its place: origin −3, opposite 2, extent 10 becomes 0, 5 and 7. The extent is
+// 0 or less when nothing is left.
+void trimAxis(std::int32_t& origin, std::int32_t& opposite, std::int32_t& extent, std::int32_t limit) {
+    const std::int32_t shift = std::max(0, -origin);
+    origin += shift;
+    opposite += shift;
+    extent = std::min(extent - shift, limit - origin);
+}
 
 }  // namespace
 
@@ -106,19 +117,11 @@
     // Both rectangles are kept inside their pictures; the smaller extent wins.
     std::int32_t fromX = from.x, fromY = from.y, toX = to.x, toY = to.y;
     std::int32_t w = std::min(from.width, to.width), h = std::min(from.height, to.height);
-    auto clip = [](std::int32_t& a, std::int32_t& b, std::int32_t& extent) {
-        // Shifts both origins by the same amount so neither is negative: from.x −3, to.x 2, width
-        // 10 becomes fromX 0, toX 5, width 7.
-        const std::int32_t shift = std::max({0, -a, -b});
-        a += shift;
-        b += shift;
-        extent -= shift;
-    };
-    clip(fromX, toX, w);
-    clip(fromY, toY, h);
-    // The right and bottom edges of both pictures then trim the extent.
-    w = std::min({w, source.width - fromX, width - toX});
-    h = std::min({h, source.height - fromY, height - toY});
+    // First the source side, then the destination side with the roles swapped.
+    trimAxis(fromX, toX, w, source.width);
+    trimAxis(fromY, toY, h, source.height);
+    trimAxis(toX, fromX, w, width);
+    trimAxis(toY, fromY, h, height);
     if (w <= 0 || h <= 0) return;
     const std::size_t rowLength = static_cast<std::size_t>(w) * bytesPerPixel();
     for (std::int32_t r = 0; r < h; ++r)
@@ -178,13 +181,19 @@
 }
 
 void Pic::blitTo(const Rect& from, const Rect& to, platform::ContextHandle context) const {
-    // Needs the bitmap record from createDib. The blit uses to's size for both sides, so nothing
-    // is scaled.
+    // Needs the bitmap record from createDib.
     if (pixels == nullptr || bitmap == nullptr) return;
+    // Nothing is scaled: the smaller extent wins, as in copyRect, so no pixel beside `from` is
+    // drawn. Only the source is trimmed here; the context clips the destination to its own area.
+    std::int32_t fromX = from.x, fromY = from.y, toX = to.x, toY = to.y;
+    std::int32_t w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+    trimAxis(fromX, toX, w, width);
+    trimAxis(fromY, toY, h, height);
+    if (w <= 0 || h <= 0) return;
     if (bitmap->bitmap != nullptr)
-        surface::blitSection(bitmap->bitmap, from.x, from.y, to.width, to.height, to.x, to.y, context);
+        surface::blitSection(bitmap->bitmap, fromX, fromY, w, h, toX, toY, context);
     else
-        surface::blitMemory(pixels, bitmap->info, from.x, from.y, to.width, to.height, to.x, to.y, context);
+        surface::blitMemory(pixels, bitmap->info, fromX, fromY, w, h, toX, toY, context);
 }
 
 }  // namespace smudra
